TarvoContentMap finds no tagged content that sits in a table or a footnote. A tagged run in a cell's or footnote's text, or a tagged frame in a cell, makes Find return null as if the document did not show the node. Such content should be indexed too, including in tables and footnotes nested in those texts. A run found there should refer to the text of its cell or footnote, with positions in that text. A key that stories or spreads already supply must keep the entry it has today; GetEntries simply gains the new ones.

The constructor makes two passes. For each story it adds the tagged runs, then goes through what GetOwnedItems returns for the whole length of the story, and after all stories it adds the items on the spreads. GetOwnedItems returns frames, groups, tables and footnotes, but the loop continues past any object whose type is neither Frame nor Group. A table or a footnote is therefore dropped as soon as it is met, and nothing looks below it.

That matters because the content of a cell or a footnote is not part of the story's own text. Each has a text thread, which is a text of its own below the cell or the footnote, and the story holds only one anchor character for the whole table. Walking the story's runs can't reach those tags. A graphic cell has the same problem in another form: its frame is a child of the cell, so neither the story loop nor the spread pass gets to it.

Take a story with a table in which one cell's text is "Dose", with the four letters tagged as EI 12, node 3. Under the present code the table is skipped and Find(12, 3) returns null. With the new walk the cell's text is visited like a story, and Find(12, 3) gives a kTextRun entry that refers to the cell's text thread, with start 0 and end 4. The positions count from the start of that thread, which is the only text they make sense in.

The work per text is the same for a story and a thread: tagged runs first, then anchored frames and groups. The text operations accept either kind, so I turn the body of the story loop into a local lambda, addText, and call it for both. A private member function would be the other obvious form, but it would need a declaration in the class for something only the constructor uses. A second copy of the loop for threads would invite the two to drift apart.

The order needs care, because Add keeps the first entry of a key. If I descended into a table at the moment it is met, a cell in the first story would win over a run in the second story or a frame on a spread, and Find would return a different place than it does today. So addText only notes the tables and footnotes, and their contents are walked after the stories and the spreads. Suppose node (12, 3) is tagged both in a cell and on a spread frame: today Find returns the frame as kPageItem, and it still does, because the frame is added before the cell is read.

To find the places below a table, a small helper, CollectHolders, lists the table or footnote itself and then the rows, columns and cells under it, depth first. Recursing through all three types means I don't have to assume whether cells hang below rows or directly below the table. The list follows the text order of the anchors, so when a key occurs only in two tables of one story, the earlier table supplies the entry. The order of cells within a table is whatever order GetChildren gives.

For each holder I pass every child that is a text to addText, then call AddTaggedItems on the holder, which picks up the frames and groups directly in a cell and what lies below them. To recognise a text I use VrellTextRange::WholeText, which yields an invalid range for a reference that is no text. ObjectType has no separate value for a text thread, so relying on the type would be a guess.

Nesting needs no separate recursion. When a cell's text contains another table or a footnote, addText appends its holders to the same list, and the loop reaches them later, because it compares against the current size on each turn. Since the vector may reallocate during that call, I copy the UID out of it first and use an index instead of iterators. Nested content thus comes after all the content of the outer tables.

Callers do notice two things: Find succeeds for keys that gave null before, and a kTextRun entry may now refer to a text thread. A caller that asks such a text for its frames gets none and has to go through the main story; whether any caller does this should still be checked. Tests should pin down a run in a cell, a run in a footnote, a tagged frame in a graphic cell, and a run in a table nested in a cell. One more should put the same key in a cell and on a spread and expect the spread item.

@@ -1,8 +1,9 @@
 /*
  * Indexes the tagged text runs and page items of a layout document by EI id and node id. The
  * constructor does the whole walk: for each story its runs and then the items held in its text,
- * and after all stories the items on the spreads. Everything goes through Add, which keeps the
- * first entry of a key, so this order decides which place Find returns.
+ * and after all stories the items on the spreads. What tables and footnotes hold comes last, so
+ * it never takes a key from those. Everything goes through Add, which keeps the first entry of a
+ * key, so this order decides which place Find returns.
  */
 #include "commonVrell/ContentManager/TarvoContentMap.h"
 
@@ -12,28 +13,52 @@
 #include "host/model/Document.h"
 #include "host/text/TextStories.h"
 
+#include <vector>
+
+namespace
+{
+// Appends the node (a table or a footnote) and the rows, columns and cells below it, depth
+// first: the objects that can have a text thread or, for a graphic cell, an item as a child.
+void CollectHolders(const host::Document& doc, host::UID node, std::vector<host::UID>& holders)
+{
+    holders.push_back(node);
+    for (host::UID child : doc.GetChildren(node))
+    {
+        const host::ObjectType type = doc.GetType(child);
+        if (type == host::ObjectType::TableRow || type == host::ObjectType::TableColumn ||
+            type == host::ObjectType::TableCell)
+            CollectHolders(doc, child, holders);
+    }
+}
+} // namespace
+
 TarvoContentMap::TarvoContentMap(host::Database* database, host::UID document)
     : database_(database), document_(document)
 {
     auto* doc = dynamic_cast<host::Document*>(database);
     if (doc == nullptr)
         return;
-    for (host::UID story : host::TextStories::GetStories(*doc))
+    // What the tables and footnotes met in the texts consist of; walked after everything else.
+    std::vector<host::UID> holders;
+    // Adds the runs and the anchored items of a story or a text thread.
+    const auto addText = [&](host::UID text)
     {
         // A node split into several runs keeps the first one returned: with [0, 5) before [9, 12),
         // Find gives [0, 5).
-        CNorlaKivraTagIterator runs(VrellTextRange::WholeText({doc, story}));
+        CNorlaKivraTagIterator runs(VrellTextRange::WholeText({doc, text}));
         while (runs.Next())
             Add(std::make_unique<Entry>(Entry{runs.GetTagObjectId(),
                                               runs.GetTagIndex(),
                                               kTextRun,
-                                              {doc, story},
+                                              {doc, text},
                                               runs.GetRange().start,
                                               runs.GetRange().end}));
-        const int length = host::TextStories::GetLength(*doc, story);
-        for (host::UID owned : host::TextStories::GetOwnedItems(*doc, story, 0, length))
+        const int length = host::TextStories::GetLength(*doc, text);
+        for (host::UID owned : host::TextStories::GetOwnedItems(*doc, text, 0, length))
         {
             const host::ObjectType type = doc->GetType(owned);
+            if (type == host::ObjectType::Table || type == host::ObjectType::Footnote)
+                CollectHolders(*doc, owned, holders);
             if (type != host::ObjectType::Frame && type != host::ObjectType::Group)
                 continue;
             // The owned item is tested by itself here because AddTaggedItems looks only at what
@@ -41,9 +66,22 @@
             AddTaggedItem(owned);
             AddTaggedItems(owned);
         }
-    }
+    };
+    for (host::UID story : host::TextStories::GetStories(*doc))
+        addText(story);
     for (host::UID spread : doc->GetSpreads())
         AddTaggedItems(spread);
+    // addText appends the tables and footnotes nested in a thread, so the list can grow here.
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        const host::UID holder = holders[i];
+        for (host::UID child : doc->GetChildren(holder))
+        {
+            if (VrellTextRange::WholeText({doc, child}).valid)
+                addText(child);
+        }
+        AddTaggedItems(holder);
+    }
 }
 
 const TarvoContentMap::Entry* TarvoContentMap::Find(int32_t eiId, int32_t nodeId) const
